The stored-words tests can only write a unit enciphered with the key "VTR". The case that tries other keys assembles its file by hand, and so does the plain-unit case. As a result, no case compares a plain unit with its enciphered form, and the other keys are checked only in the counting pass.

Let the tests write the same unit plain or enciphered under the key in use. Cover these cases: both forms load the same frames, the aim is read from the enciphered form, an enciphered word is ordinary text in a plain unit, and the longest decipherable line is accepted.

The fixture's `write` takes a list of `Line` values, enciphers each one unless it is marked raw, and stores the result as `M/U.enc`. Two things are fixed inside it: the key, which is the literal "VTR", and the file name. `SetUp` matches this by setting `m.s.encrypted` to true and `m.s.unitext` to ".enc". For the default case that is fine, but it makes `write` useless as soon as a test wants another key or a plain unit.

The consequences show in the tests themselves. The loop over the keys "VTR", "ab" and "Q" assigns `services.cipherkey` and then builds its own `bytes` string with `encryptline(line, key)`. The long-line case for plain units sets both state fields by hand and writes one literal string with its line ends spelled out. So there are three ways to store a unit in one small group of tests, and adding a case for another storage form means copying one of them.

There is also a gap in what is checked. The key loop calls `countframes` and looks at the frame count and the two switches, but it never calls `loadframes`. The loading pass deciphers the file again, so a fault there that depends on the length of the key would go unnoticed in this loop. Deciphering with the wrong stretch of a two-byte key, for example, could spoil the loaded text while the count stays right.

The root cause is that `write` ignores state the program already reads. The key is in `services.cipherkey`, and the storage form is in `m.s.encrypted` and `m.s.unitext`. I make `write` follow those three values, so the file on disk and the settings it is read by come from the same place. I prefer this to extra parameters on `write`, because a parameter could disagree with the state and the resulting failure would say nothing about the program. The two storage fields have to change together, so a small helper, `setEnciphered`, sets them as a pair, and `SetUp` uses it too.

Take the line "id" as an example. With the default key, the present `write` stores `encryptline("id", "VTR")`, and the new one stores the same bytes, because the world's key starts as "VTR". If a test first sets the key to "ab", the present `write` still uses "VTR", so the file would not match the key the program deciphers with. The new one stores `encryptline("id", "ab")`. After `setEnciphered(false)` it stores the two letters themselves in `M/U.txt`. The existing calls that use the default setup therefore keep their files.

The unit in the key loop contains "id", "ans", "noskip" and "norand" and counts as 3 frames. It is worth using more than once, so I move it into the fixture as `everyWord`. A static function that returns the lines is enough, since nothing in it depends on the state. The loop keeps its keys and all its expectations and only loses the hand-made file.

For the loading pass I compare two decks instead of writing out the expected text of each frame. The unit is stored plain, counted and loaded into one `DrillState`. Then it is stored enciphered under each of the three keys and loaded into the fixture's `d`. The questions and answers of all three frames must agree. This states the real requirement, that enciphering is only a matter of storage, without my having to guess how the loader represents a frame with no question lines.

A comparison alone could pass if both decks came out empty. The plain deck is therefore anchored first: its count must be 3 and the first answer line of its first frame must be "a". Each enciphered count is asserted before the frames are compared, and a trace names the key in use. `AnswerLines` has an equality operator, so I compare answers with `EXPECT_TRUE` on that operator and do not depend on how the test library would print such a value.

The aim has a reader of its own, `readUnitAim`, which deciphers line 1 without running either pass. It belongs in the same loop, because it reads the same file under the same key. The first line of the unit is "5", so the reader should give 5.0 for each key. I build the `ContentPlace` from the folder, the key and the extension that the test has just used.

The other direction of confusing words also needs a case. In a plain unit, the enciphered forms of "id" and "noskip" are just bytes in an answer, and a reader that looked for enciphered words regardless of the setting would end the frame early or clear `removable`. The new case puts both between "ans" and a plain "norand". It expects one frame, `shuffle` false because "norand" is real, and `removable` still true. I check only the count and the switches there, since the way such bytes are shown as text is the business of the text rule.

The length limit is pinned from one side only: a line that is too long to decipher is refused with a description saying so. The cipher refuses texts of 32,767 bytes or more, and `kCipherMaxLength` is 32766. A stored line of exactly that length should therefore count as ordinary answer text and give one frame. I store it raw, so that its bytes are known and contain no line end. Without this case, a comparison that is off by one towards strictness would pass unnoticed.

The plain case with 40000 bytes keeps its length and its expectation and now goes through `write`. The comment above it says "a line as long", which would point at the wrong case once the boundary case stands before it, so I reword it to say longer still. The comment on the fixture also has to change, since it describes an enciphered unit only. The change stays entirely within the tests.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An enciphered unit written line by line, each line either enciphered or stored as given.
+// A unit written line by line, enciphered or plain. In an enciphered unit each line is either
+// enciphered or stored as given.
 class StoredWordsTest : public ::testing::Test, protected TestWorld {
 protected:
     DrillState d;
@@ -27,17 +28,29 @@
         m.s.contentfolder = dir.path();
         m.s.modulenames[0] = "M";
         m.s.unitnames[0] = "U";
-        m.s.encrypted = true;
-        m.s.unitext = ".enc";
+        setEnciphered(true);
     }
     struct Line {
         std::string text;
         bool raw = false;  // stored as given, not enciphered
     };
+    // Whether the unit is stored enciphered (U.enc) or plain (U.txt), for writing and reading.
+    void setEnciphered(bool enciphered) {
+        m.s.encrypted = enciphered;
+        m.s.unitext = enciphered ? ".enc" : ".txt";
+    }
+    // Three frames with the words "id", "ans", "noskip" and "norand" between them.
+    static std::vector<Line> everyWord() {
+        return {{"5"}, {"id"}, {"q"}, {"ans"}, {"a"}, {"noskip"}, {"ans"}, {"norand"}, {"r"}, {"ans"}, {"id"}};
+    }
+    // Stores the unit as the state says, under the key in use.
     void write(const std::vector<Line>& lines) {
         std::string bytes;
-        for (const auto& l : lines) bytes += (l.raw ? l.text : encryptline(l.text, "VTR")) + "\r\n";
-        writeFile(dir / "M/U.enc", bytes);
+        for (const auto& l : lines) {
+            const bool asGiven = l.raw || !m.s.encrypted;
+            bytes += (asGiven ? l.text : encryptline(l.text, services.cipherkey)) + "\r\n";
+        }
+        writeFile(dir / ("M/U" + m.s.unitext), bytes);
     }
     ProgramError countError() {
         try {
@@ -65,19 +78,53 @@
     EXPECT_EQ(d.frames[0].answers[2], decryptline("noskip", "VTR"));
 }
 
+// The other way round: in a plain unit the enciphered form of a word is no marker.
+TEST_F(StoredWordsTest, AWordStoredEncipheredIsOrdinaryTextInAPlainUnit) {
+    setEnciphered(false);
+    write({{"5"}, {"id"}, {"q"}, {"ans"}, {encryptline("id", "VTR")}, {encryptline("noskip", "VTR")}, {"norand"}});
+    countframes(m, d);
+    EXPECT_EQ(d.framecount, 1);
+    EXPECT_FALSE(d.shuffle);
+    EXPECT_TRUE(d.removable);
+}
+
 // Every word is found by its enciphered form, also where the enciphered form is that of
 // another length of key.
 TEST_F(StoredWordsTest, EveryWordIsFoundEnciphered) {
     for (const char* key : {"VTR", "ab", "Q"}) {
         services.cipherkey = key;
-        std::string bytes;
-        for (const char* line : {"5", "id", "q", "ans", "a", "noskip", "ans", "norand", "r", "ans", "id"})
-            bytes += encryptline(line, key) + "\r\n";
-        writeFile(dir / "M/U.enc", bytes);
+        write(everyWord());
         countframes(m, d);
         EXPECT_EQ(d.framecount, 3) << key;
         EXPECT_FALSE(d.shuffle) << key;
         EXPECT_FALSE(d.removable) << key;
+    }
+}
+
+// Enciphering is a matter of storage alone: the frames and the aim are those of the plain unit.
+TEST_F(StoredWordsTest, AnEncipheredUnitLoadsAsItsPlainFormDoes) {
+    setEnciphered(false);
+    write(everyWord());
+    DrillState plain;
+    countframes(m, plain);
+    ASSERT_EQ(plain.framecount, 3);
+    loadframes(m, plain);
+    EXPECT_EQ(plain.frames[0].answers[0], "a");
+
+    setEnciphered(true);
+    for (const char* key : {"VTR", "ab", "Q"}) {
+        SCOPED_TRACE(key);
+        services.cipherkey = key;
+        write(everyWord());
+        countframes(m, d);
+        ASSERT_EQ(d.framecount, 3);
+        loadframes(m, d);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.frames[i].question, plain.frames[i].question) << i;
+            EXPECT_TRUE(d.frames[i].answers == plain.frames[i].answers) << i;
+        }
+        const ContentPlace place{m.s.contentfolder, key, true, m.s.unitext};
+        EXPECT_EQ(readUnitAim(disk, place, UnitName{"M", "U"}), 5.0);
     }
 }
 
@@ -97,11 +144,17 @@
     EXPECT_NE(e.description().find("too long to decipher"), std::string::npos) << e.description();
 }
 
-// In a plain unit a line as long is ordinary text.
-TEST_F(StoredWordsTest, APlainUnitTakesLongLines) {
-    m.s.encrypted = false;
-    m.s.unitext = ".txt";
-    writeFile(dir / "M/U.txt", "5\r\nid\r\nq\r\nans\r\n" + std::string(40000, 'a') + "\r\nid\r\n");
+// The longest line the cipher takes is ordinary text.
+TEST_F(StoredWordsTest, TheLongestLineToDecipherIsTaken) {
+    write({{"5"}, {"id"}, {"q"}, {"ans"}, {std::string(kCipherMaxLength, 'a'), true}, {"id"}});
     countframes(m, d);
     EXPECT_EQ(d.framecount, 1);
 }
+
+// In a plain unit a line longer still is ordinary text.
+TEST_F(StoredWordsTest, APlainUnitTakesLongLines) {
+    setEnciphered(false);
+    write({{"5"}, {"id"}, {"q"}, {"ans"}, {std::string(40000, 'a')}, {"id"}});
+    countframes(m, d);
+    EXPECT_EQ(d.framecount, 1);
+}
